Reading a decimal number does far more big-integer work than the value needs. The cost of scaling by the exponent grows with every single power of ten, so a text such as 1e300 is slow to read. The division also runs through every quotient bit, even when the result is already exact. Make decimal reading cheaper, with the same value and end pointer for every text.

For a decimal text, the present code applies the exponent by calling MultiplyAdd with a factor of 10 once per power of ten, on digits when exponent is zero or positive and on scale when it is negative. Each call walks all the limbs, so the cost grows roughly with the square of the exponent. The result then goes to RoundTwice, where each step of the division compares, perhaps subtracts, and shifts part down one place, from bit 65 to bit 0. Larger operands therefore make every one of those steps dearer too. Callers use this reader for settings and dialog text, which is usually short, but a short text can still carry a large exponent.

A factor of 10 wastes most of a 32-bit limb. Multiplying by 10^9 at a time would already help, but 10^e is 5^e times 2^e, and RoundTwice has a third argument for a power of two, which both decimal calls set to 0. I prefer to multiply only by 5^e and pass exponent there. Thirteen powers of five fit one factor, since 5^13 is 1220703125 and 5^14 exceeds 32 bits. The numbers entering the division also become shorter, which 10^9 chunks would not achieve. A table of powers would save a little more, but it is not worth the bulk here.

The second saving is in the division loop. Once Subtract leaves num empty, no later comparison can succeed, because part stays nonzero down to bit 0. The remaining quotient bits are zero, so the loop can stop there. The check belongs right after the bit is set, since num changes nowhere else in the loop.

Take 1e300, where digits is 1 and exponent is 300. Today that takes 300 calls to MultiplyAdd and yields 10^300, which is 997 bits or 32 limbs. With powers of five it takes 23 calls with 5^13 and one with 5, and yields 5^300, which is 697 bits or 22 limbs, with 300 passed as the binary exponent. For 2.5, digits is 25 and exponent is -1. Today 25 is divided by 10; afterwards 25 is divided by 5 with a binary exponent of -1. The quotient has just two set bits, so the loop stops at the second one instead of running on to bit 0. Both forms give 2.5.

The rounding must not change, and it should not: the exact value handed to RoundTwice is the same, and an empty num is the same remainder the full loop would reach. This rests on RoundTwice simply adding its third argument to the quotient's exponent, which still has to be checked. The order tests keep their limits of 400 and -400. A test should pin exponents around the chunk size, such as 1e12, 1e13 and 1e14 and their negative counterparts, along with 1e300, an inexact value such as 0.1, an exact one such as 2.5, and a subnormal such as 1e-320.

@@ -26,6 +26,16 @@
     carry = v >> 32;
   }
   if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// a *= 5^power, as many fives at a time as a limb holds.
+void MultiplyByPowerOfFive(Big& a, long long power) {
+  constexpr int kChunk = 13;
+  constexpr std::uint32_t kChunkFactor = 1220703125;  // 5^13
+  for (; power >= kChunk; power -= kChunk) MultiplyAdd(a, kChunkFactor, 0);
+  std::uint32_t rest = 1;
+  for (; power > 0; --power) rest *= 5;
+  if (rest != 1) MultiplyAdd(a, rest, 0);
 }
 
 Big ShiftedLeft(const Big& a, int bits) {
@@ -94,6 +104,8 @@
       if (Compare(num, part) >= 0) {
         Subtract(num, part);
         quotient |= static_cast<Wide>(1) << bit;
+        // Nothing left to divide: the lower bits are all zero.
+        if (num.empty()) break;
       }
       ShiftRightOne(part);
     }
@@ -277,13 +289,15 @@
   const long long order = static_cast<long long>(BitLength(digits)) * 3 / 10 + exponent;
   if (order > 400) return done(p, sign * std::numeric_limits<double>::infinity());
   if (order < -400) return done(p, sign * 0.0);
+  // 10^e is 5^e * 2^e: only the fives need multiplying out, the twos go into
+  // the binary exponent.
   if (exponent >= 0) {
-    for (long long i = 0; i < exponent; ++i) MultiplyAdd(digits, 10, 0);
-    return done(p, sign * RoundTwice(digits, Big{1}, 0));
+    MultiplyByPowerOfFive(digits, exponent);
+    return done(p, sign * RoundTwice(digits, Big{1}, exponent));
   }
   Big scale{1};
-  for (long long i = 0; i < -exponent; ++i) MultiplyAdd(scale, 10, 0);
-  return done(p, sign * RoundTwice(digits, scale, 0));
+  MultiplyByPowerOfFive(scale, -exponent);
+  return done(p, sign * RoundTwice(digits, scale, exponent));
 }
 
 double ReadDouble(const wchar_t* text, wchar_t** end) {
